Cancelling an update stops having any effect once its archive is unpacked. If the stop request arrives while the unpacked version is being checked or written to disk, the preparation still moves that version into place and reports it as ready, although the user has called it off. A stop request should count until the move into place begins, and the result should then be cancelled. A problem already found should keep its own result and reason, and a version already moved should still be ready. The stages of the preparation should also be readable separately, because they now sit in one long function.

verifyAndUnpack does the whole preparation in one body: length, signature, unpacking, a look at what was unpacked, syncTree, and the rename into versions(). It looks at the stop token itself in one place only, right after the length comparison. After that the token is handed to unpack, which has its own cancelled result. Once unpack has returned unpacked, nothing in the function consults the token again.

That leaves a real stretch of work in which a cancel is lost. The build and the two programs are checked quickly, but syncTree writes every file and folder of the version to disk, and on a slow disk that is probably one of the longer waits. A user who cancels during it gets the opposite of what they asked for: the folder is renamed into place and the function returns Prepared::ready. Updater.cpp passes its stop token straight to prepare, so it has no reason to expect that the token is ignored from some point on.

The smallest remedy is two more copies of the stop_requested test, one after unpacking and one after syncTree. I decide against it because the omission comes from the shape of the function. With one long body, whoever adds a stage has to remember to add the test as well, and nothing shows where the stages meet. I prefer to give each stage its own function and put the stop test at the joints, in one helper that every transition goes through.

So the body becomes checkLength, checkSignature, unpackVersion, checkVersion, syncVersion and moveIntoPlace, and verifyAndUnpack keeps its name and parameters and only runs them in order. Each step returns a Preparation, with ready meaning that the next step may start. I consider std::optional<Preparation>, where an empty value would mean carry on, but the existing returns are written as braced pairs such as {Prepared::failed, unpacked.why}, and those do not convert to an optional. Every return would need rewriting for no change in meaning. Reusing ready is slightly loose for an intermediate step, so a comment above the steps says what it means there.

The helper, mayGoOn, takes the outcome by reference. If the outcome is ready and a stop is requested, it replaces the outcome with cancelled; then it tells whether the outcome is still ready. The first condition matters, because a step that has found a problem must keep its result and its reason for the log. A bad length or a signature that does not match is more useful to know than the fact that somebody also pressed cancel, and the present code already reports a wrong length before it looks at the token.

Take an item with version 2.1 whose archive is sound, and a stop request that arrives while syncTree is running. Under the present lines syncTree returns true, target becomes versions/2.1, the rename succeeds, and the result is ready. Under the new lines syncVersion also comes out ready, but the mayGoOn call that follows it sees the request, turns the outcome into cancelled and returns false. moveIntoPlace is then never called, so versions/2.1 is neither created nor exchanged.

Now take an item that states a length of 1000 while the file holds 900 bytes, with a stop requested before the call. The present code returns incomplete with the reason "the download is not 1000 bytes", because the fstat comparison comes first. The new sequence gives the same: checkLength returns incomplete, mayGoOn leaves an outcome that is not ready alone, and the remaining steps are skipped. With a file of exactly 1000 bytes both versions return cancelled before the signature is looked at.

There is deliberately no mayGoOn after moveIntoPlace. Once the folder has its final name the version is installed beside the others, and calling that cancelled would be untrue. Undoing the move would be worse, since the rename may have exchanged the folder with an earlier build of the same version. A stop that arrives during the move itself therefore still ends in ready, or in failed if the move does not succeed.

A cancel does not interrupt syncTree halfway, because that function takes no stop token. The request takes effect when syncTree returns. Walking the tree here, file by file, would make the reaction quicker, but it would duplicate what syncTree already does, including its rule of following no link. Not putting the version into place is the part that matters, and that does not need a second walker.

Cleaning up needs nothing new. The contract of prepare is that the download and the unpacking folder are gone whatever the outcome, and cancelled is already one of its outcomes. A late cancel simply leaves the unpacked folder where it was made, inside incoming, to go with the rest. The price is that the user has to download the archive again if they change their mind, which is equally true of a cancel during unpacking.

The order of the work must not move. checkSignature still runs before unpackVersion, so the remark that libarchive reads nothing unsigned stays true, and I keep it above that function. The sync still comes before the rename, with its reason about a power cut. The texts of the reasons stay as they are. The path of the version folder is now formed once in verifyAndUnpack, before any step runs, which is harmless because joining a path touches no file.

A test should pin the late cancel down. Stopping from the progress callback is the easiest hook, although whether unpack or the following mayGoOn answers it probably depends on when the last call comes; either way the result must be cancelled and versions/ must hold no folder for the item. Two further cases are worth having: a wrong length together with a requested stop must stay incomplete, and a run with a default stop token, as ScriptsTest.cpp passes, must still end in ready, because such a token never reports a request.

@@ -21,16 +21,20 @@
 
 namespace {
 
-Preparation verifyAndUnpack(int archive, const fs::path& incoming, const Item& item, const Installation& installation,
-                            const QByteArray& publicKey, std::stop_token stop,
-                            const std::function<void(double)>& progress)
+// The steps of a preparation, in their order. Each comes out as `ready` when
+// the next one may start, and otherwise as what ends the preparation.
+
+Preparation checkLength(int archive, const Item& item)
 {
     struct stat facts;
     if (fstat(archive, &facts) != 0 || facts.st_size != item.length)
         return {Prepared::incomplete, QStringLiteral("the download is not %1 bytes").arg(item.length)};
-    if (stop.stop_requested())
-        return {Prepared::cancelled, {}};
-    // libarchive reads nothing that is not signed.
+    return {Prepared::ready, {}};
+}
+
+// Comes before the unpacking: libarchive reads nothing that is not signed.
+Preparation checkSignature(int archive, const Item& item, const QByteArray& publicKey)
+{
     try {
         if (!isSignedBy(archive, item.signature, publicKey))
             return {Prepared::notSigned, QStringLiteral("the signature does not match")};
@@ -38,6 +42,12 @@
         return {Prepared::failed, QString::fromUtf8(missing.what())};
     }
 
+    return {Prepared::ready, {}};
+}
+
+Preparation unpackVersion(int archive, const fs::path& incoming, const Item& item, std::stop_token stop,
+                          const std::function<void(double)>& progress)
+{
     const auto unpacked = unpack(archive, incoming, item.version, item.installedSize, stop, progress);
     switch (unpacked.result) {
     case UnpackResult::unpacked:
@@ -50,7 +60,12 @@
         return {Prepared::cancelled, {}};
     }
 
-    const fs::path folder = incoming / item.version.toStdString();
+    return {Prepared::ready, {}};
+}
+
+// Whether the unpacked folder holds the very build of the item, ready to run.
+Preparation checkVersion(const fs::path& folder, const Item& item)
+{
     // A signed older build renamed as a new one must not pass.
     if (buildInFolder(folder, item.version) != item.build)
         return {Prepared::refusedFiles, QStringLiteral("build-info.json does not name this build")};
@@ -61,10 +76,20 @@
             || !(program.st_mode & S_IXUSR))
             return {Prepared::refusedFiles, QStringLiteral("no executable bin/%1").arg(QLatin1String(name))};
     }
-    // Whole before it is in place: a power cut after the switch of `current`
-    // must not find half-written files.
+    return {Prepared::ready, {}};
+}
+
+// Whole before it is in place: a power cut after the switch of `current`
+// must not find half-written files.
+Preparation syncVersion(const fs::path& folder)
+{
     if (!syncTree(folder))
         return {Prepared::failed, QStringLiteral("writing the version to disk: %1").arg(std::strerror(errno))};
+    return {Prepared::ready, {}};
+}
+
+Preparation moveIntoPlace(const fs::path& folder, const Item& item, const Installation& installation)
+{
     const fs::path target = installation.versions() / item.version.toStdString();
     // A version the maker reissued with a higher build takes the old folder's
     // place in one exchange; the old one is removed with the unpacking folder.
@@ -75,6 +100,36 @@
     if (!syncFolder(installation.versions()))
         return {Prepared::failed, QStringLiteral("writing the version to disk: %1").arg(std::strerror(errno))};
     return {Prepared::ready, {}};
+}
+
+// Whether the next step may start after one that came out as `outcome`. A stop
+// asked for meanwhile makes a good outcome `cancelled`; a bad one keeps its
+// result and reason.
+bool mayGoOn(Preparation& outcome, const std::stop_token& stop)
+{
+    if (outcome.result == Prepared::ready && stop.stop_requested())
+        outcome = {Prepared::cancelled, {}};
+    return outcome.result == Prepared::ready;
+}
+
+Preparation verifyAndUnpack(int archive, const fs::path& incoming, const Item& item, const Installation& installation,
+                            const QByteArray& publicKey, std::stop_token stop,
+                            const std::function<void(double)>& progress)
+{
+    const fs::path folder = incoming / item.version.toStdString();
+    Preparation outcome = checkLength(archive, item);
+    if (mayGoOn(outcome, stop))
+        outcome = checkSignature(archive, item, publicKey);
+    if (mayGoOn(outcome, stop))
+        outcome = unpackVersion(archive, incoming, item, stop, progress);
+    if (mayGoOn(outcome, stop))
+        outcome = checkVersion(folder, item);
+    if (mayGoOn(outcome, stop))
+        outcome = syncVersion(folder);
+    // The last chance to stop: a version in place stays there.
+    if (mayGoOn(outcome, stop))
+        outcome = moveIntoPlace(folder, item, installation);
+    return outcome;
 }
 
 } // namespace
